On boards so wide that an overview pixel spans 64 cells or more, live cells beyond the grid can appear one pixel away from where they are, and the pixel they occupy stays empty. The overview should light the pixels where those cells really lie, without reading every tile cell by cell.

Once `scale` reaches 64, the present code marks each key in `keys` once, at `key.tx * 64 + 32` and `key.ty * 64 + 32`. That is right only when the whole tile falls in one pixel. Pixels are measured from `box.minX` and `box.minY`, which need not be multiples of 64, so a tile can lie across two columns, two rows or both. The middle may then light a pixel without live cells while the occupied one stays clear. `OverviewMap` promises an occupancy that is nonzero where some cell lives, so this breaks its contract.

Take `box.minX` = 40, `scale` = 64, a box one cell high, and a tile with `tx` = 2 whose only live cell is at x = 190. The present code marks x = 160, and (160 - 40) / 64 is 1.875, so column 1 lights up. The cell itself gives 150 / 64, about 2.34, so it belongs in column 2. In the new code the tile's ends, 128 and 191, map to columns 1 and 2. They differ, so the tile goes through `markRun`, which lights column 2 alone. With `scale` = 640 both ends map to column 0, and one mark is still enough.

I could send every tile through `markRun` at any scale, but that gives up the cheap path for huge boards. Comparing the pixels of two opposite corners keeps it: the mapping never decreases along either axis, so equal corners mean the whole tile shares that pixel. A single mark is then exact, because a tile beyond the grid always holds a live cell. The price is a lookup and a row-by-row read for each tile that lies across pixels, which is common when `scale` is barely above 64 and rarer as it grows.

The corner test must round and clamp exactly as `mark` does, so both share one mapping. Clamping also covers tiles that reach past the box, and `x + 63` cannot overflow even in the plane's last tile. A test should pin down the example above, checking that column 2 is set and column 1 is clear, along with the same case along y.

@@ -87,19 +87,31 @@
     const int rows = std::clamp(int(std::ceil(height / scale)), 1, side);
     map.occupancy = QImage(columns, rows, QImage::Format_Alpha8);
     map.occupancy.fill(0);
-    const auto mark = [&](int64_t x, int64_t y) {
+    const auto pixelOf = [&](int64_t x, int64_t y) {
         const int column = std::clamp(int((double(x) - double(box.minX)) / scale), 0, columns - 1);
         const int row = std::clamp(int((double(y) - double(box.minY)) / scale), 0, rows - 1);
-        map.occupancy.scanLine(row)[column] = 255;
+        return QPoint(column, row);
+    };
+    const auto mark = [&](int64_t x, int64_t y) {
+        const QPoint pixel = pixelOf(x, y);
+        map.occupancy.scanLine(pixel.y())[pixel.x()] = 255;
     };
     const auto markRun = [&](const Run& run) {
         for (uint64_t bits = run.bits; bits != 0; bits &= bits - 1)
             mark(run.x + std::countr_zero(bits), run.y);
     };
     forEachGridRun(engine.cells, markRun);
-    // Where a pixel spans a tile or more, a tile is one mark at its middle.
+    // Where a pixel spans a tile or more, a tile inside one pixel is one mark, as every
+    // tile holds a live cell; only the tiles that lie across pixels are read row by row.
     if (scale >= 64) {
-        for (const engine::TileKey& key : keys) mark(key.tx * 64 + 32, key.ty * 64 + 32);
+        for (const engine::TileKey& key : keys) {
+            const int64_t x = key.tx * 64, y = key.ty * 64;
+            if (pixelOf(x, y) == pixelOf(x + 63, y + 63)) {
+                mark(x, y);
+            } else {
+                forEachTileRun(key, *engine.outside.tiles().tileAt(key), markRun);
+            }
+        }
         return map;
     }
     if (engine.outside.empty()) return map;
